Listing the contents of an INI file gets disproportionately slow as a section grows. readSections and readSection compare each new name with every name collected so far, readSectionValues then searches the section again for each name, and sectionExists builds the full name list only to see whether it is empty. A section with thousands of entries should cost about one walk over its lines, and sectionExists should stop at the first name. Results must stay as they are: the same names, spelling, order and values, with the first of several repeats winning, also in forEachValue.

The slow part is how the listing methods recognise a repeated name. readSections and readSection keep their result in a QStringList and ask names.contains with Qt::CaseInsensitive before they append. That call compares the candidate with the names already in the list, so a section in which all names differ costs a number of string comparisons that grows with the square of its length.

readSectionValues adds a second cost of the same shape. It takes the finished list from readSection and calls findEntry once for each name to get at the value. findEntry probably scans from the section header each time, so the last name of a long section is found only after the entries before it have been passed again. The line that supplied the name already held the value, but readSection returns only the name.

sectionExists has a different problem. It returns !readSection(section).isEmpty(), so it builds the complete list, including all the repeat checks, and then asks only whether the list has an element. The CSV catalogue settings call it for several sections one after the other, just to learn whether a file is theirs. The first entry with a name is enough to answer that.

To put numbers on it, I take a section with 1000 distinct names. In readSection the first name is compared with 0 collected names, the second with 1, and the last with 999, which adds up to 499500 string comparisons. readSectionValues pays that and then the 1000 findEntry calls on top. With a hash set, the same section needs 1000 insertions, and the values come out of the same walk.

forEachValue already works the better way. It keeps QSet<QString> objects of names passed through toCaseFolded, one for sections and one for the names of the current section. So the file has two ways of answering the same question, and the faster one is tied into a single loop with a reading flag, a saved section name and a set that is cleared at each header. I want that technique in one place that the other methods can use too.

I split it into two helpers in the anonymous namespace. NamesSeen wraps the set, and its add returns true only the first time a name arrives in any case. forEachNamedEntry walks a range of lines, passes over everything that is not an entry, passes over entries without a name, and calls a visitor for the first line of each remaining name. readSection, readSectionValues and forEachValue then differ only in what their visitors do with a line.

The obvious alternative is to build readSection and readSectionValues on forEachValue and filter by section name. That would need no range helper, but it would fold the names of every other section and unquote every other value just to throw them away. findSection already gives the header of the section that is wanted, so walking its lines only is both cheaper and more direct. Another alternative is a private member function for the walk, but that would have to be declared in the class, and nothing outside this implementation needs to know about it.

Keeping the helper outside the class has one consequence. Line and LineKind are private to IniFile, so a free function cannot name them. I make forEachNamedEntry a template over the iterator and take the enumeration type from decltype(first->kind). Access control applies to names and not to deduced types, so this is valid, and a short comment explains why the function is written that way. The member functions pass lambdas that can still spell out const Line&, because they are inside the class scope.

forEachValue becomes a loop over headers with the entry walk inside it. For that I need the index of the first header, and sectionEnd(-1) should give it, because sectionEnd probably starts looking one position after its argument. That has to hold for -1 as well as for a real header, so it is the one thing to check before relying on it. Entries in front of the first header are then never reached, and each step goes from one header to the next.

The rules for what is passed over stay the same. A section with an empty name and a repeated section are both skipped by the condition in front of the entry walk, where the reading flag did that before. Each accepted section gets a fresh NamesSeen inside forEachNamedEntry, which replaces namesSeen.clear(). The warning that visit must not call methods that refresh or change the lines is still needed, since lines_ is still being walked when visit runs.

A small example shows that the results match. Take the lines [Files], A=1, a=2, =5 and B="x y". Today readSection gives A and B: a is a repeat of A, and the entry =5 has no name. readSectionValues then looks up A and B and returns A=1 and B=x y. With the new walk, A is added and its pair is appended at once, a is refused by add, =5 is skipped for its empty name, and B gives B=x y. The two lists are the same in content, spelling and order.

For the same lines, sectionExists on Files is true both ways, but it now stops at A=1. If the section holds only comments, blank lines or =5, it is false today because the list is empty, and it stays false because std::any_of asks for an entry whose name is not empty. A section that is not in the file gives a negative header and returns false directly. Each of these methods still calls refresh once, so a change by another program is picked up as before.

The one place where behaviour could drift is the comparison itself. readSection and readSections use Qt::CaseInsensitive today, and the new path compares toCaseFolded results. Both are Qt's case folding, and forEachValue already depends on them agreeing with the lookup. I expect no difference for the characters of code page 1252, but a test should pin it with a pair such as É and é, and not only with ASCII letters.

Beyond that pair, tests should pin the first value winning among repeated names in readSectionValues, and the file's own spelling of the first name being the one returned. They should also pin that forEachValue skips entries before the first header, a repeated section and a [] section, and that it keeps file order. For sectionExists, a section with only comments and one with only a nameless entry should both give false. I would not add a timing check, because it would depend on the machine more than on the code.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -46,6 +47,31 @@
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The names met so far in one walk over the lines, told apart regardless of case as in sameName.
+class NamesSeen {
+ public:
+  // True the first time a name comes, false for each repeat of it.
+  bool add(const QString& name) {
+    const qsizetype before = folded_.size();
+    folded_.insert(name.toCaseFolded());
+    return folded_.size() > before;
+  }
+
+ private:
+  QSet<QString> folded_;
+};
+
+// Calls visit with the first line of each name among the entries from first up to last, in file
+// order. These are the lines findEntry would find, so an entry without a name is passed over. A
+// template because the line type is private to IniFile and cannot be named here.
+template <typename LineIterator, typename Visit>
+void forEachNamedEntry(LineIterator first, LineIterator last, const Visit& visit) {
+  using Kind = decltype(first->kind);
+  NamesSeen seen;
+  for (; first != last; ++first)
+    if (first->kind == Kind::Entry && !first->name.isEmpty() && seen.add(first->name)) visit(*first);
+}
 
 // What writeString can store as one line of a section.
 bool storableLine(const QString& section, const QString& name, const QString& value) {
@@ -314,28 +340,18 @@
 void IniFile::forEachValue(
     const std::function<void(const QString& section, const QString& name, const QString& value)>& visit) const {
   refresh();
-  QSet<QString> sectionsSeen;
-  QSet<QString> namesSeen;
-  bool reading = false;
-  QString section;
+  NamesSeen sectionsSeen;
+  qsizetype end = 0;
   // visit runs while lines_ is being walked, so it must not call methods of this object that
-  // refresh or change the lines.
-  for (const Line& line : lines_) {
-    if (line.kind == LineKind::Section) {
-      const QString key = line.name.toCaseFolded();
-      // Entries before the first header, under an empty section name or in a repeated section are
-      // passed over, as a lookup through findSection would pass them over.
-      reading = !line.name.isEmpty() && !sectionsSeen.contains(key);
-      sectionsSeen.insert(key);
-      section = line.name;
-      namesSeen.clear();
-      continue;
-    }
-    if (!reading || line.kind != LineKind::Entry || line.name.isEmpty()) continue;
-    const QString key = line.name.toCaseFolded();
-    if (namesSeen.contains(key)) continue;
-    namesSeen.insert(key);
-    visit(section, line.name, unquoted(line.value));
+  // refresh or change the lines. sectionEnd(-1) is the first header: entries before it, under an
+  // empty section name or in a repeated section are passed over, as a lookup through findSection
+  // would pass them over.
+  for (qsizetype header = sectionEnd(-1); header < qsizetype(lines_.size()); header = end) {
+    end = sectionEnd(header);
+    const QString section = lines_[header].name;
+    if (section.isEmpty() || !sectionsSeen.add(section)) continue;
+    forEachNamedEntry(lines_.cbegin() + header + 1, lines_.cbegin() + end,
+                      [&](const Line& line) { visit(section, line.name, unquoted(line.value)); });
   }
 }
 
@@ -350,8 +366,9 @@
 QStringList IniFile::readSections() const {
   refresh();
   QStringList names;
+  NamesSeen seen;
   for (const Line& line : lines_)
-    if (line.kind == LineKind::Section && !line.name.isEmpty() && !names.contains(line.name, Qt::CaseInsensitive))
+    if (line.kind == LineKind::Section && !line.name.isEmpty() && seen.add(line.name))
       names << line.name;
   return names;
 }
@@ -361,23 +378,20 @@
   QStringList names;
   const qsizetype header = findSection(section);
   if (header < 0) return names;
-  const qsizetype end = sectionEnd(header);
-  for (qsizetype i = header + 1; i < end; ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == LineKind::Entry && !line.name.isEmpty() && !names.contains(line.name, Qt::CaseInsensitive))
-      names << line.name;
-  }
+  forEachNamedEntry(lines_.cbegin() + header + 1, lines_.cbegin() + sectionEnd(header),
+                    [&names](const Line& line) { names << line.name; });
   return names;
 }
 
 QStringList IniFile::readSectionValues(const QString& section) const {
+  refresh();
   QStringList pairs;
-  const QStringList names = readSection(section);  // refreshes
-  // No second refresh here: names and header come from the same lines_, so findEntry is sure to
-  // find each name.
   const qsizetype header = findSection(section);
-  for (const QString& name : names)
-    pairs << name + QLatin1Char('=') + unquoted(lines_[findEntry(header, name)].value);
+  if (header < 0) return pairs;
+  // The line that gives the name gives its value too, so no name is looked up again.
+  forEachNamedEntry(lines_.cbegin() + header + 1, lines_.cbegin() + sectionEnd(header), [&pairs](const Line& line) {
+    pairs << line.name + QLatin1Char('=') + unquoted(line.value);
+  });
   return pairs;
 }
 
@@ -406,7 +420,14 @@
   return !changed || commit();
 }
 
-bool IniFile::sectionExists(const QString& section) const { return !readSection(section).isEmpty(); }
+bool IniFile::sectionExists(const QString& section) const {
+  refresh();
+  const qsizetype header = findSection(section);
+  if (header < 0) return false;
+  // True when readSection would give at least one name; the first one settles it.
+  return std::any_of(lines_.cbegin() + header + 1, lines_.cbegin() + sectionEnd(header),
+                     [](const Line& line) { return line.kind == LineKind::Entry && !line.name.isEmpty(); });
+}
 
 bool IniFile::valueExists(const QString& section, const QString& name) const {
   refresh();
